The reward screen cases cannot say everything the store can hold. In the case table, a prize of -1 means that no prize is stored, and a balance of "-" means that no balance is stored. A case that really wants either value is therefore silently run against a store without that entry, and a balance left as "-" looks the same as a missing one. Cases should be able to store these values and still leave entries out, and the results should tell the two apart. Please cover prizes of -1 and balances of "-" for both screens.

The cases describe the store with ordinary values, and two of those values have a second meaning. In `RewardCase`, `coinsNew` and `gemsNew` are plain `int` members where -1 stands for "not stored", and `coins` and `gems` are `std::u16string` members where `u"-"` stands for "absent". The comment above the struct admits the first half of the problem, because it says that a stored prize of exactly -1 cannot be tested. It says nothing about the second half, which concerns the balances.

The cause is in `enter`, which decides whether to write an entry by comparing its value with the marker. `c.coinsNew != -1` and `c.gemsNew != -1` skip the prizes, `c.coins != u"-"` and `c.gems != u"-"` skip the balances, and `c.boxCode >= 0` skips any negative code. A case author who writes -1 as a real prize gets no error. The entry is simply left out, and the case then tests a different store from the one it describes.

Reading back has the same weakness. `stored` returns `u"-"` when the key is missing and the plain text otherwise, so a balance whose text is "-" and a balance that was never written give the same result. A check that expects `u"-"` accepts both. That matters most in the rows that claim a balance stays absent, because those rows are meant to show that the logic does not create an entry.

Take a coin prize of -1 on a balance of 100, with box code 0. Under the present lines `enter` writes the code and the balance but not `CoinsNew`. The row with nothing stored shows a missing coin prize as 0, so the screen most likely shows "0" and leaves the balance at 100. With the entry really written, the row for -30 coins on 100, which gives 70, tells me what to expect: a label of "-1" and a balance of 99. The same reasoning for gems gives -1 on 3, a balance of 2 and the small picture, as the row for -4 gems has it.

Now take a gem balance of "-" during a coin prize of 5 on 10 coins. Today the gem entry is never written, and `stored` reports "-" afterwards because the key is missing. The expectation would hold, although no such text was ever in the store. With the new lines the text is written, and the check passes only if the key is still there and still holds that text, while the coins go from 10 to 15.

The simplest alternative is another marker, such as the lowest 32-bit integer for prizes and a longer odd string for balances. That only moves the hole to another value, and these cases deliberately go to the edges of the 32-bit range, as the wrapping row shows. Separate boolean members would work, but they would add seven flags to each row and allow contradictory rows. `std::optional` states exactly what is meant, and a plain number or literal still converts to it, so rows that give every entry stay as they are.

I give the empty optional the name `kAbsent`, because rows are read far more often than they are written, and `std::nullopt` repeated across a wide row is harder to scan. It works for numbers and texts alike, so a row uses one notation for a missing code, a missing prize and a missing balance. In `enter`, each condition then asks whether the case gives a value and writes that value, whatever it is.

I convert `boxCode` together with the prizes, although its condition differs slightly. Leaving it as an `int` with a marker would put two conventions next to each other in the same row, and the row with nothing stored would have to mix them. I add no row for a negative code, since this change is about prizes and balances, and the existing rows for codes 2 and 9 keep their expectations.

For the comparisons I want readable failure messages, and I do not want to depend on how the test library prints an optional of 16-bit text. The file already compares balances as UTF-8, so a small function, `shown`, keeps that habit. It puts a stored text in quotes and writes a missing one as the bare word absent. The quotes are needed: without them a stored text "absent" would look like a missing entry, and I would have rebuilt the same ambiguity in the output.

Because `stored` now returns an optional, every place that passed its result to `toUtf8` has to change, not just the table check. The second entry still expects 540, the touch after the credit still expects 5 gems, and the finger that is already down still expects 16 coins. Those expectations go through `shown` as well, so both sides have the same form and no number changes.

The direct `enter` calls in those three tests need care, because the compiler does not help there. A `u"-"` left in one of them still converts to an optional and would now store a real "-" text instead of leaving the balance out. The touch test, for instance, leaves its coins out, and the other two leave out their gems. The same goes for the five table rows that use the old notation, and for the three prize columns of the row with nothing stored, where a remaining -1 would become a stored -1.

The new rows cover both meanings that could not be expressed: -1 coins, -1 gems, a credited balance of "-", and a balance of "-" that is not credited. For the credited one I rely on `StoredPrefs::getNumber`, whose contract is that empty or unparsable text counts as 0. The logic probably reads its balances through it, since the row with "lots" already behaves that way. So 25 coins on "-" give 25.

The credited "-" row would pass even if the balance were not written, because a missing balance also counts as 0. Mistakes of this kind in the setup stay hidden when only the outcome is checked. I therefore also want a test of the cases themselves: after `enter`, the box code and both prizes must be present exactly when the case gives them, and must hold the given value. If somebody brings back a marker, this test names the row directly. It looks only at the code and the prizes, which the screen never clears according to the check on `CoinsNew`, so it does not depend on when the logic starts.

Everything stays within the tests, and both `BoxOpenLogic` and `BoxOpenBigLogic` get the additional coverage because the suite is typed over them. The comments that explain the old notation have to change along with it, above the struct and above `stored`. The only new include is `<optional>`. The existing rows keep their prizes, pictures, labels and balances, so the checks that hold today keep their meaning, and those about absence become stricter.

@@ -1,6 +1,8 @@
 // The reward screens: the prize the box left in the store, shown and added to the balance
 // once at the start; any touch then goes back to the shop. Both classes run the same logic.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "boxes/box_open_big_logic.h"
 #include "boxes/box_open_logic.h"
@@ -19,17 +21,26 @@
 const Sprite kCoins{"reward/coins", {256, 256}};
 const Sprite kEditor{"reward/editor", {256, 256}};
 
+// Marks an entry the store does not have. No number or text stands for absence, so a case can
+// store any of them.
+constexpr auto kAbsent = std::nullopt;
+
 // One row gives the store before the screen opens and the screen and balances expected afterwards.
-// Because -1 marks an absent prize, a stored prize of exactly -1 cannot be tested here; other
-// negative prizes can.
+// An entry given as kAbsent is not written before, or must not be there afterwards.
 struct RewardCase {
   const char* what;
-  int boxCode, coinsNew, gemsNew;  // -1: not stored
-  std::u16string coins, gems;      // stored balances as plain text; u"-": absent
-  std::string picture;             // the image's picture afterwards
+  std::optional<int> boxCode, coinsNew, gemsNew;
+  std::optional<std::u16string> coins, gems;  // stored balances as plain text
+  std::string picture;                        // the image's picture afterwards
   std::u16string label;
-  std::u16string coinsAfter, gemsAfter;
+  std::optional<std::u16string> coinsAfter, gemsAfter;
 };
+
+// A balance as the checks compare and print it. The quotes keep a stored text apart from an absent
+// entry, whatever the text is.
+std::string shown(const std::optional<std::u16string>& balance) {
+  return balance ? "\"" + toUtf8(*balance) + "\"" : "absent";
+}
 
 template <class Logic>
 class RewardScreen : public ControllerTest {
@@ -39,11 +50,11 @@
   void enter(const RewardCase& c) {
     freshStore();
     StoredPrefs p = prefs();
-    if (c.boxCode >= 0) p.setInt(keys::BoxCode, c.boxCode);
-    if (c.coinsNew != -1) p.setInt(keys::CoinsNew, c.coinsNew);
-    if (c.gemsNew != -1) p.setInt(keys::GemsNew, c.gemsNew);
-    if (c.coins != u"-") p.setString(keys::Coins, c.coins);
-    if (c.gems != u"-") p.setString(keys::Gems, c.gems);
+    if (c.boxCode) p.setInt(keys::BoxCode, *c.boxCode);
+    if (c.coinsNew) p.setInt(keys::CoinsNew, *c.coinsNew);
+    if (c.gemsNew) p.setInt(keys::GemsNew, *c.gemsNew);
+    if (c.coins) p.setString(keys::Coins, *c.coins);
+    if (c.gems) p.setString(keys::Gems, *c.gems);
     build();
   }
   // Builds the screen over whatever store is in place, so a test can call it again to enter a
@@ -79,8 +90,11 @@
     store = std::move(next);
   }
   // Absence is reported in the table's own notation, so a balance that was never written differs
-  // from one written as 0.
-  std::u16string stored(std::u16string_view key) const { return prefs().hasKey(key) ? prefs().getString(key) : u"-"; }
+  // from one written as 0 or as any other text.
+  std::optional<std::u16string> stored(std::u16string_view key) const {
+    if (!prefs().hasKey(key)) return kAbsent;
+    return prefs().getString(key);
+  }
   Ref<Image> image;
   Ref<Text> label;
   int stores_ = 0;
@@ -96,18 +110,40 @@
     {"negative gems lower the balance", 1, 0, -4, u"5", u"3", "reward/gems_few", u"-4", u"5", u"-1"},
     {"120 coins on 300", 0, 120, 0, u"300", u"3", "reward/coins", u"120", u"420", u"3"},
     {"coins only, whatever the gems", 0, 50, 7, u"10", u"3", "reward/coins", u"50", u"60", u"3"},
-    {"negative coins lower the balance", 0, -30, 0, u"100", u"-", "reward/coins", u"-30", u"70", u"-"},
-    {"an unreadable balance counts as 0", 0, 25, 0, u"lots", u"-", "reward/coins", u"25", u"25", u"-"},
-    {"a balance beyond 32 bits counts as 0", 1, 0, 6, u"-", u"4294967296", "reward/gems_few", u"6", u"-", u"6"},
-    {"nothing stored: a coin prize of 0", -1, -1, -1, u"-", u"-", "reward/coins", u"0", u"0", u"-"},
+    {"negative coins lower the balance", 0, -30, 0, u"100", kAbsent, "reward/coins", u"-30", u"70", kAbsent},
+    // A stored -1 is a prize like any other negative one, not a missing prize.
+    {"a coin prize of -1 takes one coin", 0, -1, 0, u"100", kAbsent, "reward/coins", u"-1", u"99", kAbsent},
+    {"a gem prize of -1 takes one gem", 1, 0, -1, u"5", u"3", "reward/gems_few", u"-1", u"5", u"2"},
+    {"an unreadable balance counts as 0", 0, 25, 0, u"lots", kAbsent, "reward/coins", u"25", u"25", kAbsent},
+    {"a lone minus sign counts as 0", 0, 25, 0, u"-", u"3", "reward/coins", u"25", u"25", u"3"},
+    {"a balance not credited keeps its text", 0, 5, 0, u"10", u"-", "reward/coins", u"5", u"15", u"-"},
+    {"a balance beyond 32 bits counts as 0", 1, 0, 6, kAbsent, u"4294967296", "reward/gems_few", u"6", kAbsent, u"6"},
+    {"nothing stored: a coin prize of 0", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, "reward/coins", u"0", u"0",
+     kAbsent},
     {"a character result shows and credits nothing", 2, 10, 10, u"7", u"7", "reward/editor", u"editor", u"7", u"7"},
     {"an unknown code shows and credits nothing", 9, 10, 10, u"7", u"7", "reward/editor", u"editor", u"7", u"7"},
     // Balances add as 32-bit integers and wrap at the top, as they always have.
-    {"32-bit addition wraps", 0, 1, 0, u"2147483647", u"-", "reward/coins", u"1", u"-2147483648", u"-"},
+    {"32-bit addition wraps", 0, 1, 0, u"2147483647", kAbsent, "reward/coins", u"1", u"-2147483648", kAbsent},
 };
 
 using Logics = ::testing::Types<BoxOpenLogic, BoxOpenBigLogic>;
 TYPED_TEST_SUITE(RewardScreen, Logics);
+
+// Checks the cases themselves: a code or prize that a case gives is in the store with that value,
+// -1 included, and one that it leaves out is not there.
+TYPED_TEST(RewardScreen, EachCaseStoresThePrizeItGives) {
+  for (const RewardCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    this->enter(c);
+    const StoredPrefs p = this->prefs();
+    EXPECT_EQ(p.hasKey(keys::BoxCode), c.boxCode.has_value());
+    EXPECT_EQ(p.getInt(keys::BoxCode), c.boxCode.value_or(0));
+    EXPECT_EQ(p.hasKey(keys::CoinsNew), c.coinsNew.has_value());
+    EXPECT_EQ(p.getInt(keys::CoinsNew), c.coinsNew.value_or(0));
+    EXPECT_EQ(p.hasKey(keys::GemsNew), c.gemsNew.has_value());
+    EXPECT_EQ(p.getInt(keys::GemsNew), c.gemsNew.value_or(0));
+  }
+}
 
 TYPED_TEST(RewardScreen, CreditsThePrizeOnce) {
   for (const RewardCase& c : kCases) {
@@ -118,32 +154,32 @@
     this->runFrames(3);
     EXPECT_EQ(this->image->sprite.name, c.picture);
     EXPECT_EQ(toUtf8(this->label->text), toUtf8(c.label));
-    EXPECT_EQ(toUtf8(this->stored(keys::Coins)), toUtf8(c.coinsAfter));
-    EXPECT_EQ(toUtf8(this->stored(keys::Gems)), toUtf8(c.gemsAfter));
+    EXPECT_EQ(shown(this->stored(keys::Coins)), shown(c.coinsAfter));
+    EXPECT_EQ(shown(this->stored(keys::Gems)), shown(c.gemsAfter));
     EXPECT_EQ(this->engine.activeSceneName(), "Stage");
   }
 }
 
 TYPED_TEST(RewardScreen, EnteringAgainCreditsTheSamePrizeAgain) {
-  this->enter({"", 0, 120, 0, u"300", u"-", "", u"", u"", u""});
+  this->enter({"", 0, 120, 0, u"300", kAbsent, "", u"", u"", u""});
   this->runFrames(1);
   // The store is not renewed here, so the second entry finds the prize still there: 300 + 120 =
   // 420, then 420 + 120 = 540.
   this->build();
   this->runFrames(1);
-  EXPECT_EQ(toUtf8(this->stored(keys::Coins)), "540");
+  EXPECT_EQ(shown(this->stored(keys::Coins)), shown(u"540"));
   EXPECT_EQ(this->prefs().getInt(keys::CoinsNew), 120) << "the prize keys are never cleared";
 }
 
 TYPED_TEST(RewardScreen, ATouchReturnsToTheShopAfterTheCredit) {
-  this->enter({"", 1, 0, 3, u"-", u"2", "", u"", u"", u""});
+  this->enter({"", 1, 0, 3, kAbsent, u"2", "", u"", u"", u""});
   // Without a touch the screen stays open however many frames pass, so the change of scene below
   // is due to the touch.
   this->runFrames(5);
   EXPECT_EQ(this->engine.activeSceneName(), "Stage");
   this->holdTouch();
   EXPECT_TRUE(this->reachesScene("ShopScene", 3));
-  EXPECT_EQ(toUtf8(this->stored(keys::Gems)), "5");
+  EXPECT_EQ(shown(this->stored(keys::Gems)), shown(u"5"));
 }
 
 TYPED_TEST(RewardScreen, ATouchHeldWhileTheSceneLoadsLeavesOnTheFirstFrame) {
@@ -151,10 +187,10 @@
   // This frame runs before the screen exists, so the logic meets a finger that is already down. It
   // must still add 15 to 1 before it leaves.
   this->runFrames(1);
-  this->enter({"", 0, 15, 0, u"1", u"-", "", u"", u"", u""});
+  this->enter({"", 0, 15, 0, u"1", kAbsent, "", u"", u"", u""});
   this->runFrames(1);
   EXPECT_EQ(this->engine.activeSceneName(), "ShopScene");
-  EXPECT_EQ(toUtf8(this->stored(keys::Coins)), "16") << "credited before leaving";
+  EXPECT_EQ(shown(this->stored(keys::Coins)), shown(u"16")) << "credited before leaving";
 }
 
 }  // namespace
